The tests with thousands of keys that share one standard hash value read call messages with an empty list of unique keys, so no repeat there has to leave a repeat mark. A mark that is lost, misplaced or given the wrong value in such a wide object would go unnoticed, and decoders rely on marks to refuse duplicate fields.

Please cover repeats among colliding keys: a listed key and an unlisted one in the message itself, repeats in an object inside the message, and a listed key that occurs a third time. Both JSON readers should be held to the message and nested cases.

The reader test builds an object from all the colliding keys, appends a repeat of `keys[7]` with the value `true`, and passes the text to both readers with `{}` as the second argument. That argument is the list of keys whose repeats are marked at the top level of a call message. With an empty list, the repeat only replaces a value. The checks therefore cover the first place and the last value, but say nothing about marks.

Marks matter because of what happens further on. The parser's contract is that the second occurrence of a marked key leaves one more entry at its own place, under the name that `repeat_mark` gives, holding the first occurrence's value. The record decoders read that entry and fail with the duplicate field text. If a mark went missing in a wide object, a repeated field would be accepted silently.

Wide objects deserve their own case because `ObjectEntries` scans earlier keys while an object is narrow and goes through a hash table after that. A mark is an extra entry without a key of its own in the document, so it shifts the position of whatever follows it. Index arithmetic that is right in the scan can still be wrong in the table. There are 4096 colliding keys, which is surely far past the point where the scan ends, although I infer that from the purpose of these tests and not from a stated threshold.

Take the present text as an example. It holds 4096 members with their indexes as values, then `keys[7]` again with `true`. Read with `{}`, it gives 4096 entries, entry 7 holds `true`, and the last entry is still the last key with 4095. Read with `keys[7]` listed, the same text should give 4097 entries, where the last one is the mark of `keys[7]` with the value 7. Nothing in the present checks asks for that second result.

I want one text to show both rules for the message itself and for an object inside it. So the new reader case repeats `keys[9]` with `false` and then `keys[7]` with `true`, and lists only `keys[7]`. At the top level that must give 4097 entries: entry 9 holds `false` and has left no mark, and the last entry is the mark of `keys[7]`. Wrapped as the value of `args` and read with an empty list, the same object must give 4098 entries. They end with the mark of `keys[9]` holding 9 and then the mark of `keys[7]` holding 7, because inside a message every object marks its repeats.

The third occurrence is easier to pin down on `ObjectEntries` directly, where the order of calls is explicit. I fill it with all the keys under `Marks::listed`, repeat the unlisted `keys[200]`, repeat the listed `keys[100]`, add a fresh key `last`, and repeat `keys[100]` once more. The result must have 4098 entries: the 4096 keys, one mark and `last`. The mark stands at index 4096 and holds 100, the first value, while entry 100 holds `"third"`. The fresh key after the mark shows that the mark stays at its own place and is not simply put at the end.

I considered listing `keys[7]` in the existing reader test instead of writing a new one. That would lose the check that an unlisted repeat in a message leaves the object at its original size, and its checks on `entries.back()` would have to change meaning. The existing test stays as strict as it is, and the marked cases stand beside it.

The new cases need the same two pieces that the reader test spells out inline: the member text made from the keys, and the cast from a `Json` object to its underlying container. Indexing the container matters here, since a mark's name is not valid UTF-8 and position is exactly what I want to check. I move both pieces into small helpers, `members_text` and `entries_of`, and let the existing test use them. The text it builds is the same byte for byte: an opening brace, the members separated by commas, then the repeat and the closing brace.

Two lifetimes need care. `ObjectEntries` keeps only a span of the listed names, so the array of listed names is a local that outlives it, and its views point into the static key vector. The wrapped text is a temporary passed as a `std::string_view`, which is safe because the parse finishes within that full expression and the resulting tree holds its own strings. For the inner object I take the first entry of the outer container, so no lookup by name is involved.

The includes follow from this. `repeat_mark` is declared in `base/decode.hpp`, which `base/decode_parse.hpp` already pulls in, but the tests now call it by name, so I include it directly. The same goes for `<vector>`, since a helper signature names `std::vector`. No program code changes; these cases hold the program to the contract it already states.

@@ -7,7 +7,9 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
+#include "base/decode.hpp"
 #include "base/decode_parse.hpp"
 #include "base/object_entries.hpp"
 #include "tests/support/std_hash_collisions.hpp"
@@ -27,6 +29,18 @@
     std::size_t most = 0;
     for (std::size_t b = 0; b < map.bucket_count(); ++b) most = std::max(most, map.bucket_size(b));
     return most;
+}
+
+// The members `"key":index` of the keys in order, without the braces.
+std::string members_text(const std::vector<std::string>& keys) {
+    std::string text;
+    for (std::size_t i = 0; i < keys.size(); ++i) text += (i ? ",\"" : "\"") + keys[i] + "\":" + std::to_string(i);
+    return text;
+}
+
+// An object's entries by position, repeat marks included.
+const Json::object_t::Container& entries_of(const Json& object) {
+    return static_cast<const Json::object_t::Container&>(object.get_ref<const Json::object_t&>());
 }
 
 TEST(TextHash, KeysComputedToCollideUnderTheStandardHashAreSpread) {
@@ -79,15 +93,13 @@
 // Both readers of page JSON read such an object whole, in order.
 TEST(ObjectEntries, BothReadersReadCollidingKeysInOrder) {
     const auto& keys = colliding();
-    std::string text = "{";
-    for (std::size_t i = 0; i < keys.size(); ++i) text += (i ? ",\"" : "\"") + keys[i] + "\":" + std::to_string(i);
-    text += ",\"" + keys[7] + "\":true}";
+    const std::string text = "{" + members_text(keys) + ",\"" + keys[7] + "\":true}";
     for (auto read : {zavik::base::parse_json_unique_keys, zavik::base::library_parse_json_unique_keys}) {
         auto tree = read(text, {});
         ASSERT_TRUE(tree) << tree.error().message;
         ASSERT_EQ(tree->size(), keys.size());
         // The repeat keeps the first place and takes the last value.
-        const auto& entries = static_cast<const Json::object_t::Container&>(tree->get_ref<const Json::object_t&>());
+        const auto& entries = entries_of(*tree);
         EXPECT_EQ(entries[7].first, keys[7]);
         EXPECT_EQ(entries[7].second, Json(true));
         EXPECT_EQ(entries.back().first, keys.back());
@@ -95,4 +107,51 @@
     }
 }
 
+// The second occurrence of a listed key leaves a mark at its own place with
+// the key's first value; a third occurrence only replaces the value.
+TEST(ObjectEntries, AListedCollidingKeyLeavesOneMarkWhereItRepeats) {
+    const auto& keys = colliding();
+    const std::string_view listed[] = {keys[100]};
+    zavik::base::ObjectEntries entries(zavik::base::Marks::listed, listed);
+    for (std::size_t i = 0; i < keys.size(); ++i) entries.value_at(entries.slot_for(keys[i])) = i;
+    entries.value_at(entries.slot_for(keys[200])) = "unmarked";
+    entries.value_at(entries.slot_for(keys[100])) = "second";
+    entries.value_at(entries.slot_for("last")) = true;
+    entries.value_at(entries.slot_for(keys[100])) = "third";
+
+    const Json object = entries.take();
+    const auto& found = entries_of(object);
+    ASSERT_EQ(found.size(), keys.size() + 2);
+    EXPECT_EQ(found[100].second, Json("third"));
+    EXPECT_EQ(found[200].second, Json("unmarked"));
+    EXPECT_EQ(found[keys.size()].first, zavik::base::repeat_mark(keys[100]));
+    EXPECT_EQ(found[keys.size()].second, Json(100));
+    EXPECT_EQ(found.back().first, "last");
+}
+
+// The message marks repeats of its listed keys, an object inside it of any key.
+TEST(ObjectEntries, BothReadersMarkRepeatedCollidingKeys) {
+    const auto& keys = colliding();
+    const std::string_view listed[] = {keys[7]};
+    const std::string text = "{" + members_text(keys) + ",\"" + keys[9] + "\":false,\"" + keys[7] + "\":true}";
+    for (auto read : {zavik::base::parse_json_unique_keys, zavik::base::library_parse_json_unique_keys}) {
+        const auto message = read(text, listed);
+        ASSERT_TRUE(message) << message.error().message;
+        const auto& outer = entries_of(*message);
+        ASSERT_EQ(outer.size(), keys.size() + 1);
+        EXPECT_EQ(outer[9].second, Json(false));
+        EXPECT_EQ(outer.back().first, zavik::base::repeat_mark(keys[7]));
+        EXPECT_EQ(outer.back().second, Json(7));
+
+        const auto nested = read("{\"args\":" + text + "}", {});
+        ASSERT_TRUE(nested) << nested.error().message;
+        const auto& inner = entries_of(entries_of(*nested).front().second);
+        ASSERT_EQ(inner.size(), keys.size() + 2);
+        EXPECT_EQ(inner[keys.size()].first, zavik::base::repeat_mark(keys[9]));
+        EXPECT_EQ(inner[keys.size()].second, Json(9));
+        EXPECT_EQ(inner.back().first, zavik::base::repeat_mark(keys[7]));
+        EXPECT_EQ(inner.back().second, Json(7));
+    }
+}
+
 }  // namespace
